The item mixin tests check which order a child receives when it is added to a parent, but they do not check what happens when a child is given a different order afterwards. The chart places children by order, so a broken swap would leave two siblings with the same place and no test would notice.

Cover changing a child's order among its siblings: to an order a sibling holds, to a free one and to its own, and then back again. Also check that a parent lists its children in ascending order, before and after such a change.

The ordering tests stop at the moment of insertion. insertionOrder seeds some siblings, sends a new child through addChild and compares the resulting getOrder() with the expected number. That pins down the rule for newcomers, but says nothing about a child that is already in place and is then given another order.

That second operation has its own contract in the mixins. OrderedItem documents setOrder as storing the order and keeping the siblings consistent through the parent by a swap, and OrderedParentItem documents updateChildOrder as the function that swaps two orders. A fault there would be quiet: two siblings would share a number, and sortedChildren leaves ties in no defined order. The children could then appear in either sequence, which is hard to trace back from a drawn chart.

I want to drive this through setOrder on a child and not by calling updateChildOrder on the parent. setOrder is what a user of the item calls, and it covers the path from child to parent as well as the swap. The comment on updateChildOrder says that the child holding a gets b, "otherwise" the one holding b gets a. A direct call with both orders held would force the test to take one reading of that sentence. The outcome of setOrder is clear from its own description.

The setup needs siblings with known orders, and insertionOrder already builds them in a loop: it uses the parent constructor and changeOrder, so no order rule runs while the numbers are seeded. The new tests need the same setup, but they also need to reach each sibling later, and the loop drops its pointers after release(). I therefore move the loop into addSiblings, which returns the children in the sequence of the given orders. insertionOrder calls it and ignores the result, so its siblings are constructed exactly as before.

Ownership stays as simple as it is in the loop. Each Child is constructed with the parent, so the parent item owns it once release() has run, and the returned vector holds plain pointers that are valid while the parent lives. In both new tests the parent is a local variable declared before the vector, and no child leaves it. Since the helper names std::vector in its signature, I include <vector> directly and do not rely on a mixin header to bring it in.

For the comparison I prefer a whole list over one number. A swap changes two children, and a faulty one could also disturb a third, so checking the moved child alone would miss the interesting failures. getOrders turns the children into a QList<int> in their original sequence, and QCOMPARE can then compare it with the expected list from the data table. Before anything moves, the seeded orders are by definition the siblings column, so that column also serves as the expected value for the way back.

Take the row with siblings 1, 2, 3 where the first child takes order 3. The swap gives the third child order 1 and leaves the middle child at 2, so the list reads 3, 2, 1. If the parent were not told, the list would read 3, 2, 3. With the present tests, such a result passes unseen, because insertionOrder never changes an order after addChild. With the new row, the comparison fails at the third entry.

The other rows cover the neighbouring cases. With 1, 4, 9 the last child takes order 4, which gives 1, 9, 4 and shows that gaps are kept and the numbers are not renumbered. With 0 and 5 the second child takes 0, which guards against 0 being treated as "no order". A free order, 7 among 1, 2, 3, must move only the child itself, and setting a child's own order must leave the list as it was.

Each row then sets the moved child back to its first order and expects the starting list again. For 3, 2, 1 this means the first child takes 1, which the third child now holds, so the second step is a swap too. For the free order, 1 is free again and only one child changes. This costs two lines and checks that a swap is its own inverse, which is what undoing a reorder would probably rely on.

Orders are only useful if the parent lists its children by them, so a second test covers sortedChildren. I seed 3, 1, 2, so that the sequence in which the children were created differs from the sorted one, and expect the second, third and first child. Then the first child takes order 1, which leaves the orders 1, 3, 2, and the expected sequence becomes first, third, second. I compare pointers here and not numbers, because a list of ascending numbers would not prove which child stands where.

A Plain item is also placed under the parent in that test, as insertionOrder does for the newcomer rule. sortedChildren<Child>() picks its items by dynamic_cast, so an item of another kind has to be left out. If it slipped in, the vectors would differ in size and the equality check would fail. I use QVERIFY with == for these vectors, since QCOMPARE would have no readable text for pointers to a local test class anyway.

I leave duplicate orders out of the tables. The mixins promise no sequence for ties, and a swap among children that share a number has no documented result, so any expectation there would fix an accident. The existing insertionOrder rows keep their values. Apart from the tests and the two helpers, the opening comment needs to mention swapped and sorted orders, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * from plain fields and, in move, pushes each old and new value to its children. Child keeps
  * absolute values and shifts them by the difference, so offsets from the parent survive any move.
  * The tests follow values through addChild, moves and removeFromParent. They also cover the order
- * a new child gets, count totals rising to the root, deferred layout and the gap a removed subtree
- * leaves, plus rotation with ignored transformations, default text, area and a trace's
- * pen-dependent bounds.
+ * a new child gets, swapped and sorted orders, count totals rising to the root, deferred layout and
+ * the gap a removed subtree leaves, plus rotation with ignored transformations, default text, area
+ * and a trace's pen-dependent bounds.
  */
 #include "nu/graphics/angularchilditem.h"
 #include "nu/graphics/angularparentitem.h"
@@ -25,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace nu::graphics;
 
@@ -169,6 +170,28 @@
     return child;
 }
 
+// Places one child per order under the parent, with the parent constructor and changeOrder, so no
+// order rule runs for them. The parent item owns them afterwards.
+std::vector<Child*> addSiblings(Parent& parent, const QList<int>& orders)
+{
+    std::vector<Child*> siblings;
+    for (int o : orders) {
+        auto sibling = std::make_unique<Child>(&parent);
+        sibling->changeOrder(o);
+        siblings.push_back(sibling.release());
+    }
+    return siblings;
+}
+
+// The orders the children hold now, in the sequence of the vector.
+QList<int> getOrders(const std::vector<Child*>& children)
+{
+    QList<int> orders;
+    for (const Child* child : children)
+        orders.append(child->getOrder());
+    return orders;
+}
+
 } // namespace
 
 class TestItemMixins : public QObject
@@ -182,6 +205,9 @@
     void addChildRefusesLoops();
     void insertionOrder_data();
     void insertionOrder();
+    void settingAnOrderSwapsSiblings_data();
+    void settingAnOrderSwapsSiblings();
+    void sortedChildrenFollowTheirOrders();
     void countsFlowToTheRoot();
     void setCountClampsAndSkipsEqualValues_data();
     void setCountClampsAndSkipsEqualValues();
@@ -306,13 +332,7 @@
     QFETCH(int, order);
     QFETCH(int, expected);
     Parent parent;
-    for (int o : siblings) {
-        // Siblings are placed with the parent constructor and changeOrder, so no order rule runs
-        // for them. The parent item owns them afterwards.
-        auto sibling = std::make_unique<Child>(&parent);
-        sibling->changeOrder(o);
-        sibling.release();
-    }
+    addSiblings(parent, siblings);
     // An item of another kind among the children does not count.
     auto plain = std::make_unique<Plain>();
     plain->setParentItem(&parent);
@@ -326,6 +346,52 @@
 }
 
 
+
+void TestItemMixins::settingAnOrderSwapsSiblings_data()
+{
+    QTest::addColumn<QList<int>>("siblings");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("expected");
+    // The sibling at index "moved" takes "order". Whoever held that order gets the moved child's
+    // old one, and the others keep theirs.
+    QTest::newRow("taken order") << QList<int>{1, 2, 3} << 0 << 3 << QList<int>{3, 2, 1};
+    QTest::newRow("taken order with gaps") << QList<int>{1, 4, 9} << 2 << 4 << QList<int>{1, 9, 4};
+    QTest::newRow("order 0 taken") << QList<int>{0, 5} << 1 << 0 << QList<int>{5, 0};
+    QTest::newRow("free order") << QList<int>{1, 2, 3} << 0 << 7 << QList<int>{7, 2, 3};
+    QTest::newRow("own order") << QList<int>{1, 2} << 0 << 1 << QList<int>{1, 2};
+}
+
+void TestItemMixins::settingAnOrderSwapsSiblings()
+{
+    QFETCH(QList<int>, siblings);
+    QFETCH(int, moved);
+    QFETCH(int, order);
+    QFETCH(QList<int>, expected);
+    Parent parent;
+    const std::vector<Child*> children = addSiblings(parent, siblings);
+    children[moved]->setOrder(order);
+    QCOMPARE(getOrders(children), expected);
+    // Taking the old order back restores every sibling.
+    children[moved]->setOrder(siblings[moved]);
+    QCOMPARE(getOrders(children), siblings);
+}
+
+void TestItemMixins::sortedChildrenFollowTheirOrders()
+{
+    Parent parent;
+    const std::vector<Child*> children = addSiblings(parent, {3, 1, 2});
+    // An item of another kind is left out of the sorted children.
+    auto plain = std::make_unique<Plain>();
+    plain->setParentItem(&parent);
+    plain.release();
+    const std::vector<Child*> before{children[1], children[2], children[0]};
+    QVERIFY(parent.sortedChildren<Child>() == before);
+    // The swap turns the orders 3, 1, 2 into 1, 3, 2.
+    children[0]->setOrder(1);
+    const std::vector<Child*> after{children[0], children[2], children[1]};
+    QVERIFY(parent.sortedChildren<Child>() == after);
+}
 
 void TestItemMixins::countsFlowToTheRoot()
 {
